The echo server in the WebSocket tests does avoidable work on its busiest path. It sets up fresh receive storage for each message it echoes, and it copies the early data header and over-sizes its output when decoding it. Please make the echo loop keep its storage from one message to the next, and make the decoding work without the spare copy or the spare space. Echoed bytes and decoded results must stay exactly as they are. Since messages will then share storage, also cover several messages of different lengths on one connection, including a short one after a long one.

The work repeated most often in these tests is the server's echo loop, so I start there. Each pass declares a new `boost::beast::flat_buffer`, reads one message into it, writes the message back and destroys the buffer. A `flat_buffer` starts without storage, so each message pays for at least one allocation, and for more if the buffer has to grow while a long message arrives. Everything gained by that growth is thrown away before the next read.

The second place is the decoding of the early data header. The call builds a `std::string` from `req[header]`, and `FromBase64Url` takes it by value, rewrites two characters of the alphabet in place and then appends the padding. That append may have to move the text to a larger block. The output string is sized like the padded input, although base64 yields three bytes for each four characters. This runs once per connection rather than once per message, so it matters less, but the waste is just as plain.

For the loop, I declare the buffer once in front of it and call `msg.consume(msg.size())` after the echo is written. Consuming everything empties a `flat_buffer` but leaves its capacity in place, so later messages that fit need no new storage. The position of that call matters: `msg.data()` is what the pending write refers to, so the bytes may be released only after `co_await ws.async_write` has finished.

The consume step is also what keeps the result correct. `ws.async_read` appends to whatever the dynamic buffer already holds. A fresh buffer hides this today, but a shared one does not. If a message of 3000 bytes were left in place and a message of 1 byte followed, the server would send 3001 bytes back, beginning with the old message. With the buffer emptied, the second echo is exactly the 1 byte that arrived.

I considered reusing `buf`, the buffer the upgrade request was read through, to save one more allocation. I prefer not to, because its contents belong to the HTTP parsing step and mixing the two would make the loop harder to reason about. A separate `msg` costs a single object per connection and keeps its meaning. The way out of the loop does not change: a failed read still breaks, and nothing is consumed in that case because nothing is read afterwards.

For the decoder, I let `FromBase64Url` take a `boost::beast::string_view`, which is the type that indexing the request gives, so no conversion is needed at the call. The view points into `req`, which is still alive for the whole call. The function creates its working text once at the padded length, already filled with `=`, and `std::transform` copies the header over the front while it maps `-` and `_`. This needs `<algorithm>`. The output is then sized at three quarters of the padded length, which is all that `EVP_DecodeBlock` writes.

The input from the existing comment shows that the arithmetic holds. For "aGVhZA", the present code copies 6 characters, computes a `pad` of 2, appends it, allots 8 bytes of output, gets 6 from the decoder and trims to 4, giving "head". The new code creates 8 characters at once, copies 6 over them, takes `pad` as 8 minus 6, allots 6 bytes of output, gets 6 and trims to the same 4. An absent header gives an empty view, hence zero lengths throughout and an empty result, as now. A decoder failure still gives an empty string, because the `resize` line stays as it is.

Decoding into the same string would save the second one as well, but I do not want to rely on `EVP_DecodeBlock` accepting overlapping input and output. Two strings of the right size are a fair price for staying clear of that question.

The shared buffer needs a test of its own, because the failure it could introduce appears only when several messages use one connection. The new case sends messages of 3000, 1, 20000, 200 and 2 bytes in turn, each filled with its own letter, and reads each one back before sending the next. Leftover bytes would then show up as a wrong letter at once. Waiting for each echo also keeps the traffic in flight small compared with the pipe's default buffer of 64 KiB per direction.

On a mismatch or a stream error, the client notes what went wrong, leaves the loop and still closes the stream, so the server's read ends and the test reports the reason instead of running into the time limit. The case also checks that the server sees the path `/ws` and no early data, since the config asks for none. It pins correctness rather than speed: I do not assert allocation counts, because they depend on the library version and would make the test brittle.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -40,16 +41,19 @@
 // counts padding as decoded zero bytes, so pad is taken off again: "aGVhZA" has 6 characters, pad
 // is 2, the 8 characters decode to 6 bytes, and 4 remain, "head". Input that cannot be decoded
 // gives an empty string.
-std::string FromBase64Url(std::string s) {
-  for (char& c : s) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  std::size_t pad = (4 - s.size() % 4) % 4;
-  s.append(pad, '=');
-  std::string out(s.size(), '\0');
+std::string FromBase64Url(boost::beast::string_view s) {
+  // Created at its padded length, so the header text is copied once and never moved.
+  std::string in((s.size() + 3) / 4 * 4, '=');
+  std::transform(s.begin(), s.end(), in.begin(), [](char c) {
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    return c;
+  });
+  std::size_t pad = in.size() - s.size();
+  // Four characters decode to three bytes.
+  std::string out(in.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n) - pad);
   return out;
 }
@@ -81,7 +85,7 @@
   // seen before the upgrade is accepted.
   auto [ec, n] = co_await http::async_read(*end, buf, req, kTok);
   if (ec) co_return std::pair{std::string("read: ") + ec.message(), std::string()};
-  std::string early = FromBase64Url(std::string(req[header]));
+  std::string early = FromBase64Url(req[header]);
   // Holds just a reference to the pipe end; the StreamPtr parameter keeps that end alive for the
   // whole coroutine.
   websocket::stream<net::Stream&> ws(*end);
@@ -92,12 +96,15 @@
   ws.binary(true);
   // Without early data nothing is written, so the client does not get an empty message first.
   if (!early.empty()) co_await ws.async_write(asio::buffer(early), kTok);
+  // Shared by all messages, so its storage is allocated again only for a longer one.
+  boost::beast::flat_buffer msg;
   for (;;) {
-    boost::beast::flat_buffer msg;
     auto [rec, rn] = co_await ws.async_read(msg, kTok);
     // The client's close is the normal way out, and the result is returned only after it.
     if (rec) break;
     co_await ws.async_write(msg.data(), kTok);
+    // async_read appends, so the echoed message has to go; the capacity stays.
+    msg.consume(msg.size());
   }
   co_return std::pair{std::string(req.target()), early};
 }
@@ -151,6 +158,41 @@
   }
 }
 
+TEST(WebSocket, MessagesOfDifferentLengthsComeBackWhole) {
+  // Short messages follow long ones, and each has its own letter, so bytes left over from an
+  // earlier message would show.
+  const std::size_t sizes[] = {3000, 1, 20000, 200, 2};
+  RunCo([&](asio::io_context& io) -> asio::awaitable<void> {
+    auto ends = net::MakePipe(io.get_executor());
+    net::StreamPtr client_end = ends.first, server_end = ends.second;
+    auto client = [&]() -> asio::awaitable<std::string> {
+      auto conn = co_await Client(client_end, Config{.host = "h", .path = "/ws"});
+      if (!conn) co_return "client: " + conn.error().Message();
+      net::StreamPtr s = *conn;
+      std::string sent, back, failure;
+      char fill = 'a';
+      for (std::size_t size : sizes) {
+        sent.assign(size, fill++);
+        back.assign(size, '\0');
+        auto [wec, wn] = co_await asio::async_write(*s, asio::buffer(sent), kTok);
+        if (wec) failure = "write: " + wec.message();
+        if (!failure.empty()) break;
+        auto [rec, rn] = co_await asio::async_read(*s, asio::buffer(back), kTok);
+        if (rec) failure = "read: " + rec.message();
+        else if (back != sent) failure = "changed on the way: " + std::to_string(size) + " bytes";
+        if (!failure.empty()) break;
+      }
+      // Also after a failure, so that EchoServer ends and the text is reported.
+      s->Close();
+      co_return failure;
+    };
+    auto [seen, failure] = co_await (EchoServer(server_end, "Sec-WebSocket-Protocol") && client());
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(seen.first, "/ws");
+    EXPECT_TRUE(seen.second.empty()) << seen.second;
+  });
+}
+
 TEST(WebSocket, RefusedUpgradesFailClearly) {
   struct Case {
     std::string name;
